In the Change Envelope Name window, a name made of nothing but spaces can be saved, and the slot's button then has no readable caption. The same goes for a name of only control characters or format characters, such as a pasted zero-width space. Saving such a name should give the slot its built-in caption back, as an empty name already does. After such a save, the entry field should show the caption the slot really has. While the field is empty, it should hint at the built-in caption that Save would bring back. Names with visible characters must be stored exactly as typed, including surrounding spaces.

`SaveClick()` hands `m_name->text()` straight to `storeSlotCaption()` once it knows that `m_slot` is at least 1. It does not look at the text at all, so whatever the field holds becomes the caption. The buttons are then refreshed from the settings and show exactly that. The settings treat only an empty caption as a request for the built-in one, so a string of spaces counts as a real name.

Suppose slot 2 is being edited and the field holds three spaces. Today `storeSlotCaption()` receives those three spaces, and the refreshed button probably shows its picture with a blank label. With the change it receives an empty `QString`, the refresh puts the built-in caption on the button, and the field is loaded with that same caption. If the field holds "Office" instead, `storeSlotCaption()` receives "Office" both before and after the change.

A completely empty field is half right today. The empty string is stored, which already means the built-in caption, but `SaveClick()` never writes back to the field. The button then carries a name while the field beside it stays empty, as if the slot had none. Reloading the field from `m_slots->caption(m_slot)` after the refresh removes that mismatch. It has to come after the refresh, because before it the button still carries the old caption.

I considered refusing the save or disabling the Save button for a blank name. Refusing would need a message, and it would take away something that works now, namely clearing the field to get the built-in caption back. Storing the empty string follows the convention that the configuration already has. I also prefer it to storing the text of the built-in caption, because an empty entry keeps meaning "whatever is built in" and does not freeze one particular wording.

Trimming the text and storing the result looks simpler, but it would change good names. The built-in captions carry a space at each end, and a name made from the dimensions does too, so surrounding spaces are an ordinary part of a caption here. I therefore only ask whether the name contains something visible. If it does, the text goes through untouched, so " Office " keeps both of its spaces.

Trimming would also miss some characters. `QString::trimmed()` removes whitespace, but a zero-width space, U+200B, belongs to the format category and would survive as a name that nobody can see. `hasVisibleText()` goes by `QChar::category()` instead: the control, format and separator categories do not count as visible, and any other category does. A tab falls under control characters and a no-break space under space separators, so both are covered. Half of a surrogate pair has its own category and counts as visible, which keeps a name consisting of one emoji valid. A visible name that merely contains a format character is also stored whole.

The user should be able to tell what an empty field will do before pressing Save. `editSlot()` therefore gives the line edit a placeholder with the slot's built-in caption. I trim it there because the padding spaces serve no purpose in a hint. A line edit shows its placeholder only when its text is empty, so a field holding spaces gives no hint, but its save ends the same way. `CaptionNameField` already exposes the line edit through `field()`, so its interface can stay as it is; the file only needs the `QLineEdit` header.

Both the placeholder and `RevertToDefaultClick()` need the built-in caption for the measuring mode in use, so one small helper, `builtinCaptionNow()`, serves both. Revert keeps its check on `m_slot` and puts the same text in the field as before. The placeholder is set when a slot is picked. If the measuring mode can change while this window is open, which I still have to check, the hint would follow only at the next pick. The saved result would still be right, because the field is reloaded from buttons that have just been refreshed for the current mode.

Calling `editSlot(m_slot)` after a blank save would also reload the field, but it would show the entry panel as a side effect. `SaveClick()` is public and can run before any slot has been clicked, when the panel is meant to stay out of sight. A plain `setText()` on the field avoids that. It also clears the dimensions box, which does no harm, since a name made from dimensions contains visible characters and never reaches this branch.

A test should pick a slot, set the name to spaces, call `SaveClick()`, and expect an empty stored caption, with the built-in caption both on the button and in the field. It should repeat this for an empty name and for a lone U+200B. A further case should save " Office " and find it stored with its spaces. A last one should check that the placeholder after `editSlot()` equals the trimmed built-in caption, in both measuring modes.

@@ -2,7 +2,8 @@
  * Renames envelope slots one at a time. A click on a slot button runs editSlot(), which picks the
  * slot, loads its caption and opens the entry panel. Changes to the name stay in the field until
  * Save stores them and refreshes the buttons. The window stays open after a save, so several slots
- * can be renamed in turn.
+ * can be renamed in turn. A name without visible characters is not kept as it is: saving it gives
+ * the slot its built-in caption back, so that the button stays readable.
  */
 #include "envelope/ui/ChangeCaptionForm.h"
 
@@ -17,11 +18,42 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace envelopia {
+
+namespace {
+
+// False for a name that would leave the slot's button looking empty: no characters at all, or only
+// spaces, control characters and format characters such as the zero-width space, which can come in
+// with pasted text.
+bool hasVisibleText(const QString &name)
+{
+    for (const QChar c : name) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            break;
+        default:
+            return true;
+        }
+    }
+    return false;
+}
+
+// The slot's built-in caption for the measuring mode in use now.
+QString builtinCaptionNow(const AppContext &context, int slot)
+{
+    return builtinCaption(slot, context.settings.flag(ConfigFlag::MetricMode));
+}
+
+} // namespace
 
 TChangeCaptionForm::TChangeCaptionForm(AppContext &context, const EnvelopeData &envelopes, QWidget *parent)
     : GradientDialog(parent), m_context(context), m_envelopes(envelopes), m_slot(envelopes.currentSlot())
@@ -77,6 +109,9 @@
     // Setting the text also clears the dimensions box, so a name made for the previous slot does
     // not carry over.
     m_name->setText(m_slots->caption(slot));
+    // An emptied field hints at the built-in caption, since that is what Save gives the slot then.
+    // The spaces at its ends are of no use in a hint.
+    m_name->field()->setPlaceholderText(builtinCaptionNow(m_context, slot).trimmed());
     m_panel->show();
 }
 
@@ -85,18 +120,26 @@
 void TChangeCaptionForm::RevertToDefaultClick()
 {
     if (m_slot >= 1)
-        m_name->setText(builtinCaption(m_slot, m_context.settings.flag(ConfigFlag::MetricMode)));
+        m_name->setText(builtinCaptionNow(m_context, m_slot));
 }
 
 void TChangeCaptionForm::SaveClick()
 {
     if (m_slot < 1)
         return;
-    storeSlotCaption(m_context, m_slot, m_name->text());
+    const QString name = m_name->text();
+    const bool blank = !hasVisibleText(name);
+    // An empty caption stands for the built-in one. Any other name is stored as typed, with the
+    // spaces at its ends, which the built-in captions have as well.
+    storeSlotCaption(m_context, m_slot, blank ? QString() : name);
     // The buttons are refreshed after the caption is stored, because they take it from the
     // settings. The edited slot is then marked again.
     m_slots->refresh(m_envelopes, m_context.settings);
     m_slots->mark(m_slot);
+    // After a blank name the field takes the caption that the slot has now from the refreshed
+    // button, so that the two agree.
+    if (blank)
+        m_name->setText(m_slots->caption(m_slot));
 }
 
 } // namespace envelopia
